Collecting the output of a chatty child program costs far more than it should. WaitFor searches everything said so far again after each small read, so its work grows with the square of the output. Both forms of Finish take the output in tiny pieces. The form with a limit also sleeps 10 ms whenever the program has not quite ended at the first check. Please make waiting and collecting cheap for large outputs and quick exits. Results, statuses and limits must stay as they are, although said() may hold more text past the word when WaitFor succeeds.

The cost sits in the loops that move text from the pipe into said_. WaitFor polls, reads at most 256 bytes, appends them, and then calls said_.find(word) from position 0 again. Both forms of Finish read at most 512 bytes at a time. None of this matters for a program that prints one line, but it matters for one that prints a lot before the awaited word or before its end.

The search in WaitFor is the worst part, because it is quadratic. Suppose a child prints 1 MiB before it says "ready". With 256-byte reads that is at least 4096 rounds, each with a poll, a read and a search of the whole text so far. Added up, the searches pass over roughly 2.1 billion characters to examine about one million distinct ones. The limit keeps running meanwhile, so a slow reader also eats into the time that the test grants the child.

The repeated search is unnecessary, because a failed search already proves that the word does not begin at any position where it would fit completely. The only new candidates after a read are those whose tail lies in the new text. The next search can therefore start at said_.size() - word.size() + 1, using the size before the read. If the text is still shorter than the word, nothing has been ruled out and the start stays at 0.

A concrete case shows that a split word is still found. Let said_ hold 300 characters ending in "rea", with "ready" as the word. The next start is 300 - 5 + 1 = 296, and the partial word begins at 297, so once "dy" arrives the search finds it. In the short case, said_ is "op" and the word is "opened": 2 is less than 6, so the search begins at 0 and finds the word when the rest comes. The present code gives the same answers in both cases, only by searching from the beginning.

Two further properties of WaitFor have to survive. The first search must still cover all of said_, since an earlier call may have read the word already; starting the position at 0 on every call ensures that. An empty word matches at that first search, so the subtraction is never reached with a word of length zero. I keep the position as a local variable rather than a member, because each call may ask for a different word and a remembered position would be wrong for the next one.

The second cost is the size of the reads. A Linux pipe holds 64 KiB unless it is resized, so a buffer of that size lets one read empty a full pipe. For the 1 MiB child, the lower bound falls from 4096 reads to 16 in WaitFor, and from 2048 to 16 in Finish. A child that writes small pieces slowly gains little, since read returns whatever is there, but it loses nothing either.

Four loops currently repeat the same buffer, read and append. I put the single read into one local helper that returns what read returned, and build a second helper on it that reads until the end of the output. The buffer stays on the stack and uninitialised. Growing said_ by 64 KiB before each read and shrinking it afterwards would avoid a copy, but it would fill that space with zeros even for a ten-byte answer, which is a poor trade for the short outputs that are probably usual here.

Error handling needs care, because the loops do not all treat a failed read alike. The unbounded Finish stops at the end of the output or at an error other than EINTR, both when the program is already collected and when it is not, so both places can share the helper that reads to the end. WaitFor returns false on any result of zero or less, and the bounded Finish leaves its loop only on zero. I leave those two decisions with their callers. The read helper does nothing after a failed read, so errno still belongs to that read when it is checked.

The third cost is in the bounded Finish, after the output has ended. It asks waitpid with WNOHANG and, if the child is not ready, sleeps 10 ms. A process closes its descriptors slightly before it can be collected, so the first check can easily come too early. A child that is ready 2 ms after its output ends is collected at about 10 ms today. If the pause starts at 1 ms and grows by 1 ms each time, the checks fall at about 0, 1 and 3 ms, so the same child is collected at about 3 ms.

I cap the pause at 10 ms, so a program that closes its output and keeps running is soon checked at the same rate as now. The growth takes nine pauses, 45 ms in total, and costs only a few additional waitpid calls. The limit can still be overrun by one pause of at most 10 ms, exactly as today. A blocking waitpid would remove the pauses altogether, but it would also give up the limit, which is the purpose of this form.

One effect can be noticed from outside. When WaitFor succeeds, said() may contain more text after the word than before, because a single read can bring in up to 64 KiB instead of 256 bytes. Text beyond the word can already be there today, so no caller can rely on its absence. Callers such as the save and converter tests wait for "ready" or "RUNNING" and then kill the program, and that sequence works the same way.

Tests should pin down behaviour rather than timings, which would be fragile. Useful cases are a word written in two halves with a pause between them, a word that an earlier call has already read, and a word that follows several hundred KiB of other output. For both forms of Finish, a child that prints more than 64 KiB should come back with its complete text and its raw wait status. A child that closes its output and sleeps should still give -1 once the limit is up.

@@ -2,8 +2,9 @@
  * Runs a program with its output on a pipe and gathers what it prints in said_, while pid_ tracks
  * its life. A positive pid_ means the process is not yet collected; the paths that collect it set
  * pid_ to -1, so no later kill or wait can hit a reused number. WaitFor and both forms of Finish
- * append to the same said_, so text read by one is there for the next. ThreadStacks uses the class
- * itself to run gdb.
+ * append to the same said_, so text read by one is there for the next. They all read through
+ * ReadInto, which can take a full pipe at once, so a program that prints a lot is not held up by
+ * its reader. ThreadStacks uses the class itself to run gdb.
  */
 #include "support/child_program.h"
 
@@ -20,6 +21,32 @@
 extern char** environ;
 
 namespace vyro::test {
+
+namespace {
+
+// A pipe holds 64 KiB on Linux unless it is resized, so one read of this size can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Reads once from `fd` and appends what came to `text`. Returns what read returned; when that is
+// negative, errno is still the one read set.
+ssize_t ReadInto(int fd, std::string& text) {
+  // Left uninitialised: clearing it would cost more than most of the reads.
+  char buf[kReadSize];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, size_t(n));
+  return n;
+}
+
+// Appends all that still comes from `fd` to `text`, until its end or an error. An interrupted read
+// is tried again.
+void ReadToEnd(int fd, std::string& text) {
+  for (;;) {
+    const ssize_t n = ReadInto(fd, text);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args,
                            const ChildOptions& options) {
@@ -56,18 +83,18 @@
 bool ChildProgram::WaitFor(const std::string& word, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + limit;
-  // The whole text so far is searched, so a word split over two reads is found, and one already
-  // read succeeds at once.
-  while (said_.find(word) == std::string::npos) {
+  // The first search covers the whole text so far, so a word already read succeeds at once.
+  size_t from = 0;
+  while (said_.find(word, from) == std::string::npos) {
+    // Later searches skip what this one has ruled out. They start at the first place where the
+    // word would run past the present end, so a word split over two reads is found.
+    from = said_.size() < word.size() ? 0 : said_.size() - word.size() + 1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0 || out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again; the deadline above decides.
     if (::poll(&p, 1, int(left)) <= 0) continue;
-    char buf[256];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    said_.append(buf, size_t(n));
+    if (ReadInto(out_, said_) <= 0) return false;
   }
   return true;
 }
@@ -86,20 +113,12 @@
     // Already collected: if Running stored a status, whatever is still in the pipe is read before
     // that status is returned. After Kill status_ is still -1, so nothing is read and -1 comes
     // back.
-    while (out_ >= 0 && status_ != -1) {
-      char buf[512];
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n > 0) said_.append(buf, size_t(n));
-      else if (n == 0 || errno != EINTR) break;
-    }
+    if (out_ >= 0 && status_ != -1) ReadToEnd(out_, said_);
     return status_;
   }
-  char buf[512];
-  ssize_t n;
   // The output is drained before the wait, because a child that fills the pipe blocks in its write
   // and would never end.
-  while (out_ >= 0 && ((n = ::read(out_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-    if (n > 0) said_.append(buf, size_t(n));
+  if (out_ >= 0) ReadToEnd(out_, said_);
   int status = -1;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -116,15 +135,14 @@
   while (pid_ > 0 && out_ >= 0 && left() > 0) {
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, int(left())) <= 0) continue;
-    char buf[512];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n == 0) break;
-    if (n > 0) said_.append(buf, size_t(n));
+    if (ReadInto(out_, said_) == 0) break;
   }
-  // Its output has ended; the program itself ends a moment later.
+  // Its output has ended; the program itself ends a moment later. That moment is mostly short, so
+  // the pauses between the checks start at 1 ms and grow to 10 ms.
+  int pause = 1;
   while (pid_ > 0) {
-    // Polled without blocking, every 10 ms, so a program that closes its output but keeps running
-    // cannot outlast the limit.
+    // Checked without blocking, so a program that closes its output but keeps running cannot
+    // outlast the limit.
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
@@ -133,7 +151,8 @@
     }
     if (r < 0 && errno != EINTR) return -1;
     if (left() <= 0) break;
-    ::poll(nullptr, 0, 10);
+    ::poll(nullptr, 0, pause);
+    if (pause < 10) ++pause;
   }
   Kill();
   return -1;
